The trend tests work out expected values for R/Gr, but for neither of the other two white-balance ratios, awb.b_over_gr and awb.gb_over_gr. If the history stored or read those two under each other's names, the trend tests would still pass. Please have both checked lot by lot on the three generated lots: file count, median, and 5th and 95th percentiles, worked out from the dumps' bytes.

The trend test works out its expected values from the bytes of the dumps, but the only quantity it asks about is awb.r_over_gr. A dump holds three white-balance ratios as neighbouring quantities of the same kind: big-endian words stored times 1024. The neighbours awb.b_over_gr and awb.gb_over_gr are the ones most easily confused, because either one read in place of the other still gives a believable number.

Take a lot whose B/Gr words are 640, 650 and 660 and whose Gb/Gr words are 1020, 1030 and 1040. The right medians are 650 / 1024 = 0.634765625 and 1030 / 1024 = 1.005859375. If the two were exchanged on their way into or out of the history, the query for awb.r_over_gr would give the same answer as before and the test would pass. With the two extra queries, the trend of awb.b_over_gr would report 1.005859375 where 0.634765625 is expected, far outside the 1e-12 tolerance, and the test would fail on the median of that lot.

I take the word offsets from facts_for(kModule).awb, which gives them as the documentation does, so the expected values stay independent of camhost's own tables. A small helper, white_balance_ratio, turns the word at an offset into a ratio. The alternative is to compare these columns in the CSV export, but that ties the check to how a number is printed, and a ratio of exactly 1 could be written as 1 or 1.0. Reading the trend as JSON numbers avoids that question. I also keep the queries inside the existing trend test, since its three lots are already screened and a separate test would have to generate them again.

The edge case is a file without usable white-balance data, either because it is too short or because its block is damaged. The helper asks r_over_gr first and returns nothing when that returns nothing. This is right as long as all three words lie in the one checked block, which the offsets should confirm. Such a file then adds nothing to its lot's values, so the expected count covers just the files that have a ratio. The check on r_over_gr also comes before be16_at, which keeps a short text file from being read past its end.

The new checks should pin down the quantity name in the answer, the number of groups, and each group's lot, count, median, p5 and p95. I leave --by out, so the groups are lots, and walking a std::map by lot name gives A, B, C, which is also the screening order. I do not repeat the centre and sigma for these two ratios, because that arithmetic is the same for any quantity and the loop just before already compares it. Nothing outside the test has to change.

@@ -57,6 +57,15 @@
 	// is a Monday and gives 2020-W01.
 	strftime(text, sizeof(text), "%G-W%V", &t);
 	return text;
+}
+
+/* The white-balance word at offset as a ratio; none when the dump has no R/Gr either. */
+std::optional<double> white_balance_ratio(const std::vector<uint8_t> &image, size_t offset)
+{
+	// The three ratios share one block, so they are valid or missing together.
+	if (!r_over_gr(image))
+		return std::nullopt;
+	return be16_at(image, offset) / 1024.0;
 }
 
 // Gives a yield as the text tables print it, with four decimals: 3 of 4 is 0.7500.
@@ -231,6 +240,32 @@
 		// with the two stations it is 1.
 		EXPECT_NEAR(t["sigma"].get<double>(),
 			    std::sqrt(squares / double(medians.size() - 1)), 1e-12);
+	}
+	/* The other two white-balance ratios, each from its own word: neither stands in for the other. */
+	const AwbWords &words = facts_for(kModule).awb;
+	for (const auto &[quantity, offset] :
+	     { std::pair{ std::string("awb.b_over_gr"), words.b_over_gr },
+	       std::pair{ std::string("awb.gb_over_gr"), words.gb_over_gr } }) {
+		std::map<std::string, std::vector<double>> expected;
+		for (const LotInfo &lot : lots_)
+			for (const LotFile &f : lot.files)
+				if (const std::optional<double> v = white_balance_ratio(f.bytes, offset))
+					expected[lot.name].push_back(*v);
+		const json t = query_json({ "trend", quantity });
+		EXPECT_EQ(t["quantity"], quantity);
+		ASSERT_EQ(t["groups"].size(), expected.size()) << t.dump();
+		size_t i = 0;
+		for (const auto &[name, values] : expected) {
+			const json &g = t["groups"][i++];
+			EXPECT_EQ(g["lot"], name) << quantity;
+			EXPECT_EQ(g["count"], values.size()) << quantity << " " << name;
+			EXPECT_NEAR(g["median"].get<double>(), closest_ranks(values, 0.5), 1e-12)
+				<< quantity << " " << name;
+			EXPECT_NEAR(g["p5"].get<double>(), closest_ranks(values, 0.05), 1e-12)
+				<< quantity << " " << name;
+			EXPECT_NEAR(g["p95"].get<double>(), closest_ranks(values, 0.95), 1e-12)
+				<< quantity << " " << name;
+		}
 	}
 	const CamhostResult text = query({ "trend", "awb.r_over_gr" });
 	ASSERT_EQ(text.status, 0) << text.err;
